In `FileDownloadJob`, the methods that change the requested entry each repeat the same sequence by hand: lock the state's mutex, locate the entry, search for it again by URL, then change it. They also handle a missing entry in different ways, so it is hard to see that they follow one rule, and a new method could easily get it wrong. Please have that sequence written once and shared by progress reports, the in-progress mark, completion and failure. List contents, status texts, window updates and return values must stay as they are today.

Four methods of `FileDownloadJob` change the requested list: `ReportProgress`, `ShowInProgress`, `Complete` and `Fail`. Each one declares an empty `Found`, opens a block, takes a `lock_guard` on `state_.mutex`, assigns the result of `Locate()`, and then calls `FindByName(url_)` again to reach the entry it wants to change. Only the actual change differs between them. The locking and the lookup are the part where a mistake would hurt most, because the list is shared with other threads, and that part exists in four copies.

The copies have also drifted apart. `ReportProgress` tests `found.found && storeInEntry` before it writes the status. `ShowInProgress` tests `found.found` under the lock, and then tests it again next to `found.requestedShown` when it updates the row. `Complete` and `Fail` return early when the entry is missing. All of these mean the same thing, which is that a missing entry changes nothing, but a reader has to work that out separately for each method.

The second search comes from what `Locate` returns. `Found` carries the row and the flags for the windows, but not the list index, so a method that needs the entry must ask for the index again. Adding an index to `Found` would be the most direct cure, but `Found` is declared in the class header, and I want this change to stay inside the implementation. Deriving the index back from `found.row` would rest on how `RowOfIndex` maps indexes to rows, and I do not want a list edit to depend on that.

I therefore put the sequence in one file-local function template, `EditRequested`. It locks the mutex, calls the locate function it is given, and, if the entry is there, calls the edit function with the index from `FindByName(url)`. It returns the located result by value, and the lock is released when it returns. The second search still exists, but it is written in a single place, directly after the first one and under the same hold of the mutex, so both searches see the same list.

`Locate` and `Found` are private to the class, so a free function can neither call the one nor name the other. Each method therefore passes a small lambda that calls `Locate()`, and the template deduces the result type. That lambda is a little ceremony at each call, but it keeps the class interface as it is. I considered a plain helper that only returns a pointer to the entry. It would shorten the `GetAt` expressions, yet it would leave the locking and the handling of a missing entry repeated in every method, and those are the parts I care about.

The edit function receives the index and not a pointer, because `Complete` needs the index for `RemoveAt` as well as for reading the entry. With an index, all four methods fit the same helper. In `Complete` the body that copies the entry, appends the copy to `DownloadedFiles` and removes the original becomes the lambda `moveToDownloaded`. It fills `downloadedShown` and `url` by reference, and both are declared before it, so they remain usable once the lock is gone.

Dropping the early returns in `Complete` and `Fail` needs care. It is safe because a negative `FindByName` result leaves every flag in `Found` false, as the comment above `Locate` already states. The row updates in `Fail` and `ShowInProgress` and the row deletion in `Complete` all sit behind `found.requestedShown`, so they do not run for a missing entry. In `Complete`, `downloadedShown` also keeps its initial false, because the lambda that sets it is never called. Any window call further down in these two methods has to be guarded by one of these flags too, and I check that before I rely on it. Since the methods now depend on this property of `Locate`, I extend its comment to say so.

Take `Fail("Timed out")` for an entry at row 2 while the requested files are shown. Under the present lines the entry's status becomes the fitted form of "Timed out", `SetModified(1)` is called, and after the lock `SetRowStatus(2, "Timed out")` runs. Under the new lines `storeStatus` makes the same two list changes inside `EditRequested`, and the same `SetRowStatus` call follows with the unfitted text. If the entry has already been deleted, the present code returns from inside the block. The new code skips `storeStatus`, gets `requestedShown` false, and makes no row update, so the result is the same.

`ReportProgress` has one more condition, `storeInEntry`. When it is false, the list entry must keep its status while the panel may still receive the text. I keep that test inside the lambda `storeProgress`, so the helper knows nothing about it. For a selected entry and `storeInEntry` false, the present code skips the assignment and then calls `SetStatusText(text)`, and the new code does exactly that as well.

There is one small cost in that case. With `storeInEntry` false the present code searches the list once, through `Locate`, whereas the helper always asks for the index and so searches twice. Progress is reported at most ten times a second, and the list is probably short, so I accept the extra search in exchange for a helper without a special mode. The lock is held slightly longer in that case, but no window call moves under it.

Keeping window calls outside the lock is the property I must not disturb. A window call made with the mutex held could block other workers, or deadlock if the window code takes the same mutex. Because `EditRequested` returns before any `state_.ui` call is made, the order stays as it is: the list changes first, the lock is released, and then the windows are updated. The lambdas change only the lists and local variables.

Tests should pin down the behaviour of all four methods with the entry present and with it deleted beforehand. In the deleted case both lists should be unchanged and no row call should be made. For a present entry, `Complete` should leave one copy in `DownloadedFiles` and none in `RequestedFiles`. A progress report with `storeInEntry` false should leave the entry's status alone while the panel gets the text. The sink that feeds blocks into the job treats a false result from `AddBytes` as the entry being gone, so a test should also confirm that a due report for a deleted entry still returns false.

@@ -15,6 +15,19 @@
 // The windows are echoed at most this often; the entry's own status follows the same beat.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr const char* kSuccess = "Success";
+
+// Holds the state's mutex while it locates the requested entry with this URL and, if the entry is
+// there, calls edit with its index. Returns what locate found, for the window updates that follow
+// once the lock is released. Each method passes its own locate, since the job's Locate is private.
+template <typename LocateFn, typename EditFn>
+auto EditRequested(SharedState& state, const std::string& url, LocateFn locate, EditFn edit) {
+    std::lock_guard lock(state.mutex);
+    const auto found = locate();
+    if (found.found) {
+        edit(state.RequestedFiles.FindByName(url));
+    }
+    return found;
+}
 }  // namespace
 
 // Shows kilobytes with two decimals, so 1536 bytes give "Downloading...1.50k read".
@@ -28,8 +41,9 @@
 FileDownloadJob::FileDownloadJob(WorkerContext& context, std::string url)
     : state_(context.state), gate_(context.gate), url_(std::move(url)) {}
 
-// A negative FindByName result leaves every flag false. The entry counts as selected only while
-// the panel shows the requested list and its row is the selected one.
+// A negative FindByName result leaves every flag false, so for a missing entry the window updates
+// guarded by these flags do not run. The entry counts as selected only while the panel shows the
+// requested list and its row is the selected one.
 FileDownloadJob::Found FileDownloadJob::Locate() const {
     Found found;
     const int index = state_.RequestedFiles.FindByName(url_);
@@ -67,16 +81,14 @@
 bool FileDownloadJob::ReportProgress(bool storeInEntry) {
     progressOwed_ = false;
     const std::string text = ProgressText(bytes_);
-    Found found;
-    {
-        std::lock_guard lock(state_.mutex);
-        found = Locate();
-        if (found.found && storeInEntry) {
-            // With storeInEntry false only the windows get the text, and the list entry keeps its
-            // status.
-            state_.RequestedFiles.GetAt(state_.RequestedFiles.FindByName(url_))->status = text;
+    const auto storeProgress = [&](int index) {
+        // With storeInEntry false only the windows get the text, and the list entry keeps its
+        // status.
+        if (storeInEntry) {
+            state_.RequestedFiles.GetAt(index)->status = text;
         }
-    }
+    };
+    const Found found = EditRequested(state_, url_, [this] { return Locate(); }, storeProgress);
     if (found.selected) {
         state_.ui.SetStatusText(text);
     }
@@ -88,30 +100,19 @@
 
 void FileDownloadJob::ShowInProgress() {
     const std::string text = "Downloading in progress...";
-    Found found;
-    {
-        std::lock_guard lock(state_.mutex);
-        found = Locate();
-        if (found.found) {
-            state_.RequestedFiles.GetAt(state_.RequestedFiles.FindByName(url_))->status = text;
-        }
-    }
-    if (found.requestedShown && found.found) {
+    const auto storeStatus = [&](int index) {
+        state_.RequestedFiles.GetAt(index)->status = text;
+    };
+    const Found found = EditRequested(state_, url_, [this] { return Locate(); }, storeStatus);
+    if (found.requestedShown) {
         state_.ui.SetRowStatus(found.row, text);
     }
 }
 
 void FileDownloadJob::Complete() {
-    Found found;
     bool downloadedShown = false;
     std::string url;
-    {
-        std::lock_guard lock(state_.mutex);
-        found = Locate();
-        if (!found.found) {
-            return;
-        }
-        const int index = state_.RequestedFiles.FindByName(url_);
+    const auto moveToDownloaded = [&](int index) {
         // A copy is taken because RemoveAt below drops the entry the pointer refers to. The URL is
         // kept for the window update after the lock.
         FileEntry entry = *state_.RequestedFiles.GetAt(index);
@@ -120,7 +121,8 @@
         state_.DownloadedFiles.Append(std::move(entry));
         state_.RequestedFiles.RemoveAt(index);
         downloadedShown = state_.CurrentCategory == ListCategory::DownloadedFiles;
-    }
+    };
+    const Found found = EditRequested(state_, url_, [this] { return Locate(); }, moveToDownloaded);
     if (found.requestedShown) {
         state_.ui.DeleteRow(found.row);
     }
@@ -134,19 +136,13 @@
 }
 
 void FileDownloadJob::Fail(const std::string& text) {
-    Found found;
-    {
-        std::lock_guard lock(state_.mutex);
-        found = Locate();
-        if (!found.found) {
-            return;
-        }
-        FileEntry* entry = state_.RequestedFiles.GetAt(state_.RequestedFiles.FindByName(url_));
+    const auto storeStatus = [&](int index) {
         // The list keeps the text cut to kFileStatusWidth, while the row and the status panel get
         // it whole.
-        entry->status = FittedText(text, kFileStatusWidth);
+        state_.RequestedFiles.GetAt(index)->status = FittedText(text, kFileStatusWidth);
         state_.RequestedFiles.SetModified(1);
-    }
+    };
+    const Found found = EditRequested(state_, url_, [this] { return Locate(); }, storeStatus);
     if (found.requestedShown) {
         state_.ui.SetRowStatus(found.row, text);
     }
